VoiceRenderer trusts the numbers it is handed. A parameter value beyond its range, or NaN, goes straight to the kick voice, and note-ons are queued with note numbers and velocities that MIDI does not have. The result is a sound that no real setting or key could produce, which makes a render misleading. Parameter values outside their range should stop at the nearer end, and NaN should leave the parameter as it was. Note-ons outside notes 0 to 127 should be ignored, velocities above 127 should play as 127, and raw messages with a data byte above 127 should do nothing. Valid input must sound as before.

setParameter checks the index and whether the row has a toVoice function, but it never looks at the value. Whatever double arrives is handed to toVoice. noteOn has a similar gap: it requires a velocity of at least 1 and raises a negative offset to 0, yet it accepts any note and any velocity above that. midi forwards both data bytes of a note-on as they are, although an unsigned char reaches 255 and a MIDI data byte ends at 127.

The voice does not make up for this. Its setters store what they are given, so an excessive tone or decay value probably ends up in filter coefficients or a time constant that the stages were never designed for. NaN is worse, because the ring and the filters are recursions: once NaN is in their state, each later sample is computed from it, and a later valid parameter value probably does not clear it. The renderer is meant to apply parameters as the instrument does, so the boundary where events enter is the right place to settle this.

For parameters, the range is already known. Each TonnikParamRow carries min and max, so I clamp to those instead of writing limits per parameter. Switches need some care: the row's description says that a bool's range of 0 to 1 comes from InitBool itself, so I do not want to rely on min and max being filled in for that kind. I take 0 and 1 for kBool and the row's own numbers for the other kinds. Positive and negative infinity need no special case, since clamping sends them to the upper and lower end.

NaN has no nearer end, and std::min and std::max give an answer that depends on argument order when one operand is NaN. I therefore test for it with std::isnan before clamping and return, which leaves the voice with the value it had. Substituting the default would be an alternative, but it would change a sound that was valid a moment ago because of one bad number. Returning early also matches how an unknown index is treated.

For notes I treat the two numbers differently. A velocity above 127 still has an obvious meaning, as loud as possible, so it becomes 127. A note outside 0 to 127 names no key, and moving it to the nearest one would play a pitch that nobody asked for, so that hit is dropped just as a velocity below 1 is today. A raw message with a data byte above 127 is malformed as a whole. I reject it in midi before noteOn is reached, because otherwise a broken velocity byte would turn into a loud hit.

Three inputs show the difference. With midi(0, 0x90, 200, 100), the present code sees a note-on and queues note 200 at velocity 100; with the check, 200 exceeds 127 and nothing is queued. With noteOn(0, 60, 300), the present code queues velocity 300, while the new code queues 127. For setParameter with 7.5 on a parameter whose row runs from 0 to 1, toVoice receives 7.5 today and receives 1 afterwards.

Valid input takes the same route with the same numbers. A value inside its range passes the clamp unchanged, including both ends, and notes 0 and 127 and velocities 1 and 127 are accepted as they are. The signatures stay as Renderer declares them, so callers need no change. The default values probably lie inside their own ranges, but that is worth checking against the parameter table.

A test should compare rendered samples, since the voice is private. An out-of-range parameter should render exactly like the matching end of its range, for a continuous parameter and for a switch, and NaN after a valid value should render like the valid value alone. Velocity 300 should match velocity 127. Notes -1 and 128, and raw note-ons with either data byte at 128, should give the same output as sending no event at all.

@@ -1,8 +1,27 @@
 #include "VoiceRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tonnik/TonnikParams.h"
+
+namespace {
+
+// The largest MIDI data byte: notes run 0..127, the velocities that start a hit 1..127.
+constexpr int kMaxMidiData = 127;
+
+bool isMidiData(int value) { return value >= 0 && value <= kMaxMidiData; }
+
+// The value itself inside the parameter's range, the nearer end outside it. A switch runs
+// from 0 to 1 by its kind; the other kinds have their range in the row. Not for NaN.
+double clampToRange(const TonnikParamRow& row, double value) {
+  const bool isSwitch = row.kind == TonnikParamRow::kBool;
+  const double low = isSwitch ? 0.0 : row.min;
+  const double high = isSwitch ? 1.0 : row.max;
+  return std::min(std::max(value, low), high);
+}
+
+}  // namespace
 
 bool VoiceRenderer::prepare(double sampleRate, int maxBlockSize, const char** error) {
   if (!Krummel::isSupportedRate(sampleRate)) {
@@ -33,17 +52,27 @@
 }
 
 // The instrument's own rows; MIDI Learn and Clear have no voice setter and do nothing to the sound.
+// A value outside the parameter's range stops at the nearer end; NaN has no nearer end, so the
+// voice keeps the value it has.
 void VoiceRenderer::setParameter(int index, double value) {
-  if (index < 0 || index >= TonnikParamIndices::kNumParams || !kTonnikParams[index].toVoice) return;
-  kTonnikParams[index].toVoice(voice, value);
+  if (index < 0 || index >= TonnikParamIndices::kNumParams) return;
+  const TonnikParamRow& row = kTonnikParams[index];
+  if (!row.toVoice || std::isnan(value)) return;
+  row.toVoice(voice, clampToRange(row, value));
 }
 
 void VoiceRenderer::noteOn(int offset, int note, int velocity) {
-  if (velocity >= 1) pending.push_back({std::max(offset, 0), note, velocity});
+  // A note outside MIDI's range names no key, so it starts no hit; a velocity above the range
+  // can only mean the loudest one.
+  if (velocity < 1 || !isMidiData(note)) return;
+  pending.push_back({std::max(offset, 0), note, std::min(velocity, kMaxMidiData)});
 }
 
 void VoiceRenderer::midi(int offset, unsigned char status, unsigned char data1, unsigned char data2) {
   const unsigned char kNoteOn = 0x9;
+  // A data byte above 127 makes the whole message malformed; noteOn would play such a
+  // velocity as the loudest one.
+  if (!isMidiData(data1) || !isMidiData(data2)) return;
   if (status >> 4 == kNoteOn) noteOn(offset, data1, data2);
 }
 
